The chooser tests leave gaps where a chooser should have no effect. Cancelling "Load Instrument" is not followed by a check that the loaded instrument stays, and cancelling "Locate instrument folder" is not tried. Closing the editor under an open chooser is tried for "Load Instrument" but not for the other two. No test confirms a file after a program switch has replaced the button or label that opened the chooser. Please cover these cases, because a mistake there would replace the user's instrument or library folder unasked. The existing checks must keep their strength.

The choosers are asynchronous: the user opens one from a widget, and the answer arrives later, possibly after the editor has changed or gone. The tests are strong on confirmed answers and weaker on answers that should have no effect. The code to worry about is therefore the path where nothing ought to happen, because a mistake there silently replaces what the user has loaded.

The clearest weak spot is the end of the "Load Instrument" test. It clicks the rebuilt button, answers with a default `juce::File`, which `answer` treats as cancel, and compares the returned start folder with `pluginFolder()`. Nothing afterwards looks at the processor. If a cancelled chooser cleared or replaced the instrument, the test would still pass. The last cancel in the "Open Instrument" test has the same shape: it checks where the chooser started and then ends.

With the files of the load test the difference is concrete. After `sub/two.wud` is confirmed, the loaded path is the full path of that file. Under the present lines, a cancel that left the path empty goes unnoticed, because the only value compared is the start folder. Under the new lines the path must still equal `two.getFullPathName()` and `remembered()` must still be an empty string, so the same fault fails. For the open test, the path must stay that of `far.wud` after the second cancel, and the remembered folder must stay its parent.

The folder chooser needs a cancel case of its own. Its existing test confirms `lib` and expects two programs and a visible player. For the cancel I read the instrument folder and the number of programs beforehand and compare them afterwards. I do not hard-code what an empty library reports, because a host-facing program count may well be something other than zero. The panel must still be visible too.

I then let the same test use the panel a second time and confirm `lib`. That shows the cancel left the panel usable, and it guards against a test that passes because the button stopped doing anything. With only `lib/a.wud` in place, the loaded path must become the path that `addInstrument` returned.

The next gap is an editor that closes under an open chooser. The present test does this for "Load Instrument": it waits for the dialog, closes the editor, flushes the message thread and expects `openChooser()` to be null. The editor keeps one `fileChooser` member for whichever chooser is open, so the other two probably go the same way, but that is worth pinning down for each. For "Open Instrument" I also expect the remembered folder to stay empty, and for the folder chooser I expect the library folder to be unchanged.

Three copies of the wait, close, flush and look sequence would be easy to get subtly different, so it moves into one fixture helper that takes the expected title. The title matters because the tests now use three kinds of chooser, and a test that closed the wrong one would prove nothing. The load test keeps its check that a chooser appeared and its check that none remains, and it gains the title check.

The most interesting case is a chooser that outlives its widget. The editor's `mayResume` is documented as requiring that the widget that opened a menu or chooser still exists and that no load or restore is pending. A host can switch programs while the dialog is up, and the load then rebuilds the layout. The file later confirmed belongs to a button that is gone, so it must not displace the program the host has just chosen.

I can produce that situation without any timing tricks. The new test makes `a.wud`, `b.wud` and `c.wud`, which the library sorts in that order, opens the load chooser and calls `setCurrentProgram(1)` on the message thread, as a host would. After `waitUntilIdle` the load is over, so a refusal cannot come from a pending job. Confirming `c.wud` must then leave `b.wud` loaded. The present tests do not reach this state, so an editor that loaded `c.wud` here would pass them.

The same test repeats this from the instrument label, going back to program 0 while the "Open Instrument" chooser is up, and expects `a.wud` to stay. It finally opens `c.wud` from the label of the current layout and expects it to load. Without that last step, a `c.wud` that could not be loaded at all would look like a correct refusal. I leave the remembered folder unchecked after the refused answer, since whether the folder is stored before or after that decision still has to be checked.

I considered answering the chooser while a load is still pending, because `mayResume` names that condition as well. It would need a load held at a known step, and the processor's load step observer has to be set before the first request, which probably does not fit a fixture that makes its processor up front. A test that merely hoped to win the race would be flaky, so I keep to the missing widget, which is deterministic once the fixture is idle.

Two existing pieces of the fixture have to be separated for this. `openInstrument` does the double click and the answer in one go, while the new cases need something to happen between them, or need no answer at all. I give the double click its own function and let `openInstrument` call it before `answer`, so its existing callers get the same result. The search for the panel's button is now needed by three tests, so it moves into the fixture as well.

That search asserts that the panel exists inside a lambda on the message thread. A fatal assertion there only leaves the lambda, so the helper then returns null, and each caller asserts the button before clicking it. The helper that closes the editor behaves similarly: when no chooser appears it records a failure and returns, and the remaining comparisons in the test still run harmlessly.

What these tests must pin down is state rather than mechanism: the loaded path, the remembered folder, the library folder, the visible panel and the absence of a dialog. None of them depends on how the editor tracks its widgets or when it drops the chooser object, so the editor can be reorganised without touching them. The product code needs no change, and I expect each case to hold with the editor as its declarations describe it.

@@ -1,6 +1,8 @@
 // The three file choosers shown for real (under a virtual display): "Load Instrument" from its
 // button, "Open Instrument" from a double click on the instrument label, which remembers its
-// folder, and "Locate instrument folder" from the empty-library panel.
+// folder, and "Locate instrument folder" from the empty-library panel. A chooser that is
+// cancelled, that outlives the widget it was opened from or that closes with the editor loads
+// nothing.
 #include "CCommandsFixture.h"
 #include "CQRVPaths.h"
 #include "CWindowDriver.h"
@@ -41,9 +43,8 @@
         return dialog;
     }
 
-    // Double-clicks the instrument label and answers the chooser with `file` (none: cancel).
-    // Returns the folder the chooser started in.
-    juce::File openInstrument(const juce::File& file)
+    // Double-clicks the instrument label, which opens the "Open Instrument" chooser.
+    void doubleClickInstrumentLabel()
     {
         CMessageThread::run(
             [this]
@@ -54,6 +55,13 @@
                     if (label->getProperties()["2"] == juce::var(1))
                         editor->mouseDoubleClick(CWindowDriver::mouseEventOn(*label, 2));
             });
+    }
+
+    // Double-clicks the instrument label and answers the chooser with `file` (none: cancel).
+    // Returns the folder the chooser started in.
+    juce::File openInstrument(const juce::File& file)
+    {
+        doubleClickInstrumentLabel();
         return answer("Open Instrument", file);
     }
 
@@ -86,6 +94,41 @@
         return start;
     }
 
+    // The button of the empty-library panel, which opens the folder chooser; null without one.
+    juce::Button* folderButton()
+    {
+        juce::Button* found = nullptr;
+        CMessageThread::run(
+            [&]
+            {
+                ASSERT_NE(editor->getNoInstrumentsPanel(), nullptr);
+                for (auto* child : editor->getNoInstrumentsPanel()->getChildren())
+                    if (auto* candidate = dynamic_cast<juce::Button*>(child))
+                        found = candidate;
+            });
+        return found;
+    }
+
+    // Switches program as a host does while a chooser is open. The load rebuilds the layout, and
+    // with it the widget that opened the chooser.
+    void switchProgramUnderChooser(int index)
+    {
+        ASSERT_NE(waitForChooser(), nullptr);
+        CMessageThread::run([&] { processor->setCurrentProgram(index); });
+        EXPECT_TRUE(waitUntilIdle());
+    }
+
+    // Closes the editor while the chooser is still open and unanswered: it must go too.
+    void closeEditorUnderChooser(const juce::String& title)
+    {
+        auto* dialog = waitForChooser();
+        ASSERT_NE(dialog, nullptr) << "no chooser for " << title;
+        CMessageThread::run([&] { EXPECT_EQ(dialog->getName(), title); });
+        closeEditor();
+        CMessageThread::flush();
+        CMessageThread::run([] { EXPECT_EQ(CWindowDriver::openChooser(), nullptr); });
+    }
+
     juce::String remembered() { return processor->getSettings()->getValue("load instrument"); }
 
     static juce::File pluginFolder()
@@ -116,6 +159,8 @@
     EXPECT_EQ(remembered(), far.getParentDirectory().getFullPathName());
 
     EXPECT_EQ(openInstrument({}), far.getParentDirectory());
+    EXPECT_EQ(processor->getLoadedPath(), far.getFullPathName()) << "cancelled: nothing changes";
+    EXPECT_EQ(remembered(), far.getParentDirectory().getFullPathName());
 }
 
 TEST_F(CQRVGUIChoosers, LoadInstrumentStartsInThePluginFolderAndRemembersNothing)
@@ -138,6 +183,31 @@
     ASSERT_NE(loadButton, nullptr);
     click(*loadButton);
     EXPECT_EQ(answer("Load Instrument", {}), pluginFolder());
+    EXPECT_EQ(processor->getLoadedPath(), two.getFullPathName()) << "cancelled: nothing changes";
+    EXPECT_EQ(remembered(), "");
+}
+
+TEST_F(CQRVGUIChoosers, AChooserWhoseWidgetIsGoneLoadsNothing)
+{
+    const juce::File a(addInstrument("a.wud", "A"));
+    const juce::File b(addInstrument("b.wud", "B"));
+    const juce::File c(addInstrument("c.wud", "C"));
+    scanLibrary();
+    openEditor();
+
+    click(*button(3));
+    switchProgramUnderChooser(1);
+    answer("Load Instrument", c);
+    EXPECT_EQ(processor->getLoadedPath(), b.getFullPathName());
+
+    doubleClickInstrumentLabel();
+    switchProgramUnderChooser(0);
+    answer("Open Instrument", c);
+    EXPECT_EQ(processor->getLoadedPath(), a.getFullPathName());
+
+    // The same file loads when the label that opened the chooser is still there.
+    openInstrument(c);
+    EXPECT_EQ(processor->getLoadedPath(), c.getFullPathName());
 }
 
 TEST_F(CQRVGUIChoosers, TheEmptyLibraryPanelLocatesAFolderAndShowsItsFirstInstrument)
@@ -145,15 +215,7 @@
     const auto first = addInstrument("lib/a.wud", "A");
     addInstrument("lib/b.wud", "B");
     openEditor(false);
-    juce::Button* chooseFolder = nullptr;
-    CMessageThread::run(
-        [&]
-        {
-            ASSERT_NE(editor->getNoInstrumentsPanel(), nullptr);
-            for (auto* child : editor->getNoInstrumentsPanel()->getChildren())
-                if (auto* candidate = dynamic_cast<juce::Button*>(child))
-                    chooseFolder = candidate;
-        });
+    auto* chooseFolder = folderButton();
     ASSERT_NE(chooseFolder, nullptr);
 
     click(*chooseFolder);
@@ -171,6 +233,29 @@
         });
 }
 
+TEST_F(CQRVGUIChoosers, CancellingTheFolderChooserLeavesTheEmptyLibraryPanel)
+{
+    const auto first = addInstrument("lib/a.wud", "A");
+    openEditor(false);
+    const auto libraryFolder = processor->getInstrumentFolder();
+    const auto programs = processor->getNumPrograms();
+    auto* chooseFolder = folderButton();
+    ASSERT_NE(chooseFolder, nullptr);
+
+    click(*chooseFolder);
+    EXPECT_EQ(answer("Locate instrument folder", {}), CMessageThread::home());
+    EXPECT_EQ(processor->getInstrumentFolder(), libraryFolder);
+    EXPECT_EQ(processor->getNumPrograms(), programs);
+    CMessageThread::run([this] { EXPECT_TRUE(editor->getNoInstrumentsPanel()->isVisible()); });
+
+    // The panel still works after the cancel.
+    chooseFolder = folderButton();
+    ASSERT_NE(chooseFolder, nullptr);
+    click(*chooseFolder);
+    answer("Locate instrument folder", juce::File(folder.path("lib")));
+    EXPECT_EQ(processor->getLoadedPath(), juce::String(first));
+}
+
 TEST_F(CQRVGUIChoosers, AChooserOpenWhenTheEditorClosesGoesWithIt)
 {
     addInstrument("one.wud", "One");
@@ -179,10 +264,29 @@
     const auto loaded = processor->getLoadedPath();
     // button(3) is the same load button used in the test above.
     click(*button(3));
-    ASSERT_NE(waitForChooser(), nullptr);
-    // The chooser is never answered; the editor closes with it still open.
-    closeEditor();
-    CMessageThread::flush();
-    CMessageThread::run([] { EXPECT_EQ(CWindowDriver::openChooser(), nullptr); });
+    closeEditorUnderChooser("Load Instrument");
     EXPECT_EQ(processor->getLoadedPath(), loaded);
 }
+
+TEST_F(CQRVGUIChoosers, AnOpenInstrumentChooserGoesWithTheEditorAndRemembersNothing)
+{
+    addInstrument("one.wud", "One");
+    scanLibrary();
+    openEditor();
+    const auto loaded = processor->getLoadedPath();
+    doubleClickInstrumentLabel();
+    closeEditorUnderChooser("Open Instrument");
+    EXPECT_EQ(processor->getLoadedPath(), loaded);
+    EXPECT_EQ(remembered(), "");
+}
+
+TEST_F(CQRVGUIChoosers, AFolderChooserGoesWithTheEditorAndTheLibraryFolderStays)
+{
+    openEditor(false);
+    const auto libraryFolder = processor->getInstrumentFolder();
+    auto* chooseFolder = folderButton();
+    ASSERT_NE(chooseFolder, nullptr);
+    click(*chooseFolder);
+    closeEditorUnderChooser("Locate instrument folder");
+    EXPECT_EQ(processor->getInstrumentFolder(), libraryFolder);
+}
